The tracks of the sample music catalogue carry six genres, but the genre is only a label. Each track plays even half-second notes of a pure sine, so someone who filters by Gospel and then by Jazz hears the same kind of sound and cannot tell by ear whether the picker plays the right track. Give each genre a recognisable sound of its own, with its own pace and tone. Acoustic tracks, the hand-made ones included, should sound exactly as they do now. Track lengths, genre names and catalogue order should stay the same, and no track should end in a click.

The generated audio depends on two things in a `SeedTrack`: how long the track lasts and the eight pitches in `notesHz`. `trackWav` turns each pitch into one sine of `kNoteFrames` frames, which is 11025 frames or half a second at a rate of 22050. The `genre` member sits in the same struct, but `trackWav` never reads it.

This matters because the genre exists so that a client can filter the catalogue. The music route iterates over `musicCatalogue()` and receives each track together with its genre. A developer who tries the filter can check the label on the screen, but the sound gives no confirmation. Playing the wrong track after a filter change is a plausible mistake in a picker, and today it is hard to hear, because the tracks differ in melody and length alone.

I want a few parameters that are easy to hear and cheap to compute: the pace of the notes, whether pairs of notes are even or swung, how fast a note dies away, and how strong its overtones are. Together they separate a held, organ-like Gospel note from a short, plucked Afrobeats one. All of it still consists of sines, so the usage note "a generated melody of sine tones" remains true and needs no new wording.

The genre names currently live in a local array, `kGenres`, inside the catalogue builder. If I kept that array and added a second table of sounds looked up by name, the two could drift apart, and the lookup would need a fallback for a name it does not find. Instead I use one table, `kGenreSounds`, whose rows hold the name and the parameters, and the seed points to a row. The `genre` member then becomes redundant, so `sound` replaces it and `musicCatalogue` reads the name through the pointer.

The hand-made rows in `kTracks` leave the last member out and rely on its default, which is "Acoustic" today. The default becomes the address of the first row, which is Acoustic, so those rows need no change. Generated tracks still choose with `i % 6`, and the table keeps the six names in their present order, so each track reports the genre it reports now.

Acoustic has to stay as it is, and I prefer it to be an ordinary row rather than a special branch. Its row says 500 ms, an even split, no decay and no overtones. With those values the decay factor is exp of zero, which is exactly 1, the overtone terms add zero, and the level sum is 1. The sample expression therefore reduces to the present one, and the bytes should come out identical.

Swing is the one parameter that changes the structure of the loop, because notes no longer have one common length. I treat notes as pairs: `pairFrames` is twice the average note, and `firstFrames` is the share of the first note. The second note takes whatever is left, so integer rounding of the split never loses or repeats a frame. The note index is twice the pair number, plus one for the second note, modulo 8 as before.

Take frame 11135 of an Acoustic track. Today `inNote` is 110, the note index is 1 and the fade is 0.5. With the new lines `pairFrames` is 22050 and `firstFrames` is 11025, so the frame falls in the second note, at `inNote` 110 with index 1 and fade 0.5. The result is the same sample.

Now take frame 10000 of the generated track with `i` equal to 4, which is Jazz and starts with 392.00 Hz and 493.88 Hz. Today it is still in the first note, at full level. The Jazz row has 340 ms and 66 percent, so a pair is 14994 frames and its first note ends at 9896. Frame 10000 is then 104 frames into the 493.88 Hz note, with a fade of about 0.47 and a decay factor of about 0.99. The long-short rhythm is audible from the first pair.

Different paces bring a problem that the present code does not have. Tracks last whole seconds and notes last half a second, so today a track always ends exactly where a note ends, after its fade. A 46-second Jazz track has 1014300 frames, and the last of them is frame 9701 of a first note that should run to 9896. The fade at that frame would still be about 0.89, so the sound would stop abruptly and click. I add the distance to the end of the track as a fourth term of the minimum, which brings the fade down to 1/220 at the last frame. For Acoustic this term is never smaller than the distance to the end of the note, so it changes nothing there.

I considered rounding each track to a whole number of notes instead. That would change the length of the file or make it disagree with the length sent to clients, because both come from `seconds`. Keeping `frames` as it is means that the file still has 44 bytes plus two per frame for every genre, so byte ranges that a player computes from the size remain valid.

Loudness needs some care as well. Adding overtones at full strength would make Gospel, whose levels sum to 2.1, peak much higher than a pure sine could. I divide the wave by the sum of the levels, so the magnitude cannot exceed 7000 whatever a row says, and the conversion to `qint16` stays safe. The highest overtone is four times the pitch, which is about 2093 Hz for the top of the generated scale, far below half the sample rate, so nothing aliases.

The cost rises from one sine per frame to four sines and an exponential. For a track of under a minute that is roughly a million frames, which I expect to be acceptable, since the audio is probably built once per track and then kept. I still have to check how long clients keep a fetched track, because one that has cached the old audio would go on playing it until its cache is cleared.

A test should pin down four things. The three hand-made tracks should give the same bytes as before. The body of a track of every genre should have the size that its duration implies. Two genres should differ in more than melody, for example in the position of their note boundaries, where the samples return to zero. Finally, the last sample of a track whose length is not a whole number of notes should be close to zero. The catalogue itself should list the same genres in the same order, which an existing check of the genre filter probably covers already.

@@ -111,6 +111,34 @@
     return photo;
 }
 
+// How the tracks of one genre are played. Every sound is made of sines: the note's own pitch and
+// up to three overtones above it.
+struct GenreSound {
+    // The name that the catalogue gives to clients.
+    const char *genre;
+    // The average length of a note. Notes come in pairs that last twice this long.
+    int noteMs;
+    // The first note's share of its pair. 50 plays even notes; more makes the first note long and
+    // the second short, which is heard as swing.
+    int firstPercent;
+    // How fast a note dies away: after t seconds its level is exp(-decayPerSecond * t). 0 holds
+    // the note at full level, as an organ does.
+    double decayPerSecond;
+    // The levels of the tones at two, three and four times the note's pitch, against 1 for the
+    // pitch itself.
+    double overtones[3];
+};
+
+// One row for each genre. The first is the plain sound: even half-second notes of a pure sine.
+const GenreSound kGenreSounds[] = {
+    {"Acoustic", 500, 50, 0.0, {0.0, 0.0, 0.0}},
+    {"Afrobeats", 260, 60, 5.0, {0.5, 0.0, 0.3}},
+    {"Amapiano", 400, 50, 3.0, {0.0, 0.6, 0.0}},
+    {"Gospel", 800, 50, 0.0, {0.6, 0.3, 0.2}},
+    {"Jazz", 340, 66, 2.0, {0.3, 0.2, 0.0}},
+    {"Lo-fi", 640, 56, 1.5, {0.2, 0.0, 0.0}},
+};
+
 // The text pointers are borrowed. In kTracks they point to string literals; in the catalogue they
 // point into the byte arrays of the entry that holds the seed.
 struct SeedTrack {
@@ -120,13 +148,13 @@
     // Sets both the length of the generated WAV and the durationSeconds sent to clients, so the
     // two agree.
     int seconds;
-    // Eight notes last 4 seconds, then the melody starts again: a 30-second track plays it seven
-    // and a half times.
-    double notesHz[8]; // played in turn, half a second each
+    // The melody starts again after its eight notes. With the half-second notes of Acoustic it
+    // lasts 4 seconds, so a 30-second track plays it seven and a half times.
+    double notesHz[8]; // played in turn, at the pace of `sound`
     const char *attribution;
     const char *usageNotes; // none for some
-    // The kTracks rows leave this out and so take the default; generated tracks set their own.
-    const char *genre = "Acoustic";
+    // The kTracks rows leave this out and so are Acoustic; generated tracks set their own.
+    const GenreSound *sound = &kGenreSounds[0];
 };
 
 // These rows come first in the catalogue, and sampleTrackIds lists them alone. An id is also the
@@ -169,7 +197,6 @@
                                              "Midnight", "Campus", "Harvest", "Rainy"};
         static const char *const kNouns[] = {"Groove", "Walk", "Lights", "Echoes", "Dreams", "Rhythm", "Sketch"};
         static const char *const kArtists[] = {"Quad Quartet", "Night Shift Trio", "Stall Nine", "Res Hall Band", "The Hilltops"};
-        static const char *const kGenres[] = {"Acoustic", "Afrobeats", "Amapiano", "Gospel", "Jazz", "Lo-fi"};
         static const double kScale[] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
         // The word repeats every 12 steps and the noun every 7, so a pair would first recur after
         // 84 steps and the 37 generated titles differ. i = 0 gives "Lecture Groove", i = 1 gives
@@ -191,7 +218,8 @@
                 track.seed.notesHz[n] = kScale[(i + n * (1 + i % 3)) % 8];
             // Odd tracks have no usage notes, so that clients meet both cases.
             track.seed.usageNotes = i % 2 ? nullptr : "Sample audio: a generated melody of sine tones.";
-            track.seed.genre = kGenres[i % 6];
+            // Gives the track both its genre and the way it is played.
+            track.seed.sound = &kGenreSounds[i % 6];
             list.append(track);
         }
         // Generated seeds have these four pointers unset until this loop, so nothing may read them
@@ -217,14 +245,22 @@
     return nullptr;
 }
 
-// A mono 16-bit PCM WAV file of the track's melody. Each note fades in and out over 10 ms so
-// that the tones do not click.
+// A mono 16-bit PCM WAV file of the track's melody, played in the sound of its genre. Each note
+// fades in and out over 10 ms so that the tones do not click.
 QByteArray trackWav(const SeedTrack &track)
 {
-    // At this rate a note is 11025 frames and a fade is 220 frames.
+    const GenreSound &sound = *track.sound;
+    // At this rate a fade is 220 frames.
     constexpr int kRate = 22050;
-    constexpr int kNoteFrames = kRate / 2;
     constexpr int kFadeFrames = kRate / 100;
+    // For Acoustic a pair of notes is 22050 frames and its second note starts at frame 11025. The
+    // second note takes all that the first leaves, so rounding loses no frame.
+    const int pairFrames = 2 * kRate * sound.noteMs / 1000;
+    const int firstFrames = pairFrames * sound.firstPercent / 100;
+    // The most that the pitch and its overtones can add up to.
+    double levelSum = 1.0;
+    for (const double level : sound.overtones)
+        levelSum += level;
     const int frames = track.seconds * kRate;
     // 44 header bytes, then two bytes a frame: 20 seconds make 441000 frames and 882044 bytes. The
     // memory is uninitialised, so the writes below must fill exactly this size.
@@ -253,15 +289,26 @@
     put("data");
     put32(quint32(frames * 2));
     for (int i = 0; i < frames; ++i) {
-        const int inNote = i % kNoteFrames;
-        const double hz = track.notesHz[(i / kNoteFrames) % 8];
-        // The smallest of the three wins: 0 at the note's first frame, 0.5 at frame 110, 1 from
-        // frame 220, and down to 1/220 at the last frame.
-        const double fade = std::min({1.0, double(inNote) / kFadeFrames, double(kNoteFrames - inNote) / kFadeFrames});
-        // The phase restarts with the note, where the fade is 0. A peak of 7000 stays far inside
-        // the 16-bit range, and going through qint16 first keeps negative samples in two's
-        // complement.
-        put16(quint16(qint16(7000 * fade * std::sin(2 * M_PI * hz * inNote / kRate))));
+        const int inPair = i % pairFrames;
+        const bool second = inPair >= firstFrames;
+        const int inNote = second ? inPair - firstFrames : inPair;
+        const int noteFrames = second ? pairFrames - firstFrames : firstFrames;
+        const double hz = track.notesHz[(2 * (i / pairFrames) + (second ? 1 : 0)) % 8];
+        // The smallest of the four wins: 0 at the note's first frame, 0.5 at frame 110, 1 from
+        // frame 220, and down to 1/220 at the last frame. The fourth does the same at the end of
+        // the track, which may cut its last note short.
+        const double fade = std::min({1.0, double(inNote) / kFadeFrames, double(noteFrames - inNote) / kFadeFrames,
+                                      double(frames - i) / kFadeFrames});
+        const double decay = std::exp(-sound.decayPerSecond * inNote / kRate);
+        // The phase restarts with the note, where the fade is 0.
+        const double phase = 2 * M_PI * hz * inNote / kRate;
+        double wave = std::sin(phase);
+        for (int k = 0; k < 3; ++k)
+            wave += sound.overtones[k] * std::sin((k + 2) * phase);
+        // Dividing by the sum of the levels keeps the peak within 7000 for every genre. That stays
+        // far inside the 16-bit range, and going through qint16 first keeps negative samples in
+        // two's complement.
+        put16(quint16(qint16(7000 * fade * decay * wave / levelSum)));
     }
     return wav;
 }
@@ -358,7 +405,7 @@
 {
     QList<QPair<QJsonObject, QString>> list;
     for (const CatalogueTrack &track : catalogue())
-        list.append({sampleTrack(QLatin1String(track.seed.id)), QString::fromUtf8(track.seed.genre)});
+        list.append({sampleTrack(QLatin1String(track.seed.id)), QString::fromUtf8(track.seed.sound->genre)});
     return list;
 }
 
